The pause tests leave two gaps. No start in the table of pause ends lies close to a half second, so a rounding fault just beside the half would pass, and only a handful of start times are tried at all. The midnight test only notices that the day's tick count restarted, so a pause that broke off exactly at midnight would pass too. Pin the end tick for starts beside the half second and for every position a tick can have within a second, including around midnight, and check that a pause over midnight lasts its full length.

The table in the first test has starts whose fractions of a second are .0, .2, .4 and .6. The two starts closest to the half second at 100.5 are 100.4 and 100.6, which TickAt turns into ticks 1828 and 1832, reading about 100.404 and 100.624 seconds. Ticks 1829, 1830 and 1831 lie between them and are never tried. Any rounding threshold between .41 and .61 of a second satisfies the table, although PauseEndTick is meant to round to the nearest second.

The effect of that rounding is large for a single tick. Tick 1829 reads about 100.459, so a 2 second pause aims at 102 and ends at tick 1858. Tick 1830 reads about 100.514, so the same pause aims at 103 and ends at tick 1876. If PauseEndTick wrongly rounded tick 1829 up, it would give 1876 there, and the present table would still pass. With the starts 100.45 and 100.5 in the table, which TickAt maps to exactly these two ticks, the first one fails on its EXPECT_LT, because tick 1875 reads well past 102.

Two more rows settle the threshold near one particular second, but not the general rule. The clock header defines a tick as 1080/19663 of a second, and these two numbers share no factor. The position of a tick within its second therefore repeats only after 19663 ticks, and that many consecutive starts cover every position there is. This is small enough to try exhaustively, so I prefer it to picking more starts by hand. I run it once from tick 0 and once from half a period before TicksPerDay, so that the second run straddles midnight.

The expected target comes from std::llround on the double reading, not from a copy of the integer arithmetic in PauseEndTick, because a copy would repeat any mistake. The header rounds an exact half to the even second while llround rounds it away from zero, but no tick can read an exact half: that would need an even number to equal an odd multiple of 19663. The closest a reading gets to a half is about 1/39326 of a second, far more than the error of a double at these sizes, so the two roundings agree on every tick.

The comparison with the end tick needs more care. Some end ticks read exactly a whole second, such as tick 19663 at 1080 seconds, and a division by the rounded constant TicksPerSecond may come out just below the whole number. A correct end tick could then fail the check. I therefore compare end * SecondsNumerator with target * SecondsDenominator as integers, which is exact. I use ASSERT in the sweep, since a broken formula would otherwise print thousands of failures; the message names the start tick and the seconds.

The midnight test has a different weakness. It asserts that the count before the pause is within 90 ticks of the day's end, and afterwards expects only a smaller count. Suppose PauseSeconds(4) returned at the very moment of midnight: TickCount would be 0, before would be above 1572950, and the test would pass although the pause was about two seconds short.

The fake clock starts at 23:59:58, so a start rounds to second 58 or later, and a pause of 4 seconds cannot end before two seconds into the new day. TickAt(2.0) is 37, so the count afterwards has to be at least 37 as well as below before. The early return at count 0 now fails. The check does not depend on how long the child process takes to reach the pause, because a later start only moves the end further on.

I also want the elapsed time checked there, in the same way as in the test that runs pauses of 1 and 3 seconds. That measurement moves into a helper that both tests call, with its bound unchanged: the seconds less a half and less one tick. For the midnight pause this means at least about 3.445 seconds on the monotonic clock. That clock is probably accelerated under the "@" start just as under "+0", since the door's own tick count is built on monotonic time.

I leave out an upper bound on the elapsed time. At twenty times the real pace, a 50 ms scheduling delay appears as a full second, so a tight limit would fail on a busy machine and a loose one would say little. The sweep fixes the upper side instead, because it requires the tick before the end to read less than the target. It also needs no libfaketime, so the arithmetic around midnight is still tested where the midnight test is skipped.

@@ -1,10 +1,13 @@
 // The door's pauses on the seconds clock: where a pause of n seconds ends,
-// and that it sleeps that long, across midnight too. The pauses run again in
+// from every place in a second that a tick can start it, and that it sleeps
+// that long, across midnight too. The pauses run again in
 // a child process under libfaketime at twenty times the real pace.
 #include "moderation/name_list.h"
 
 #include <time.h>
 #include <unistd.h>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +42,32 @@
         {100.6, 2, 103.0},  {100.4, 2, 102.0}, {100.0, 2, 102.0}, {100.0, 4, 104.0},
         {0.0, 1, 1.0},      {86399.6, 2, 86402.0},  // across midnight: the ticks go on past the day's end
         {86400.0 * 3 + 7.2, 4, 86400.0 * 3 + 11.0},
+        {100.45, 2, 102.0}, {100.5, 2, 103.0},  // the two ticks on either side of a half second
     };
     for (const Case& c : cases) {
         int64_t end = PauseEndTick(TickAt(c.startsAt), c.seconds);
         EXPECT_GE(SecondsAt(end), c.endsAt) << c.startsAt << " + " << c.seconds;
         EXPECT_LT(SecondsAt(end - 1), c.endsAt) << c.startsAt << " + " << c.seconds;
+    }
+}
+
+TEST(PauseEndTick, EndsAtTheFirstTickOfItsSecondFromEveryStart) {
+    // Ticks and whole seconds meet once in SecondsDenominator ticks, so that
+    // many starts in a row have every place in a second that a tick can have.
+    // The second run of them straddles midnight.
+    for (int64_t first : {int64_t(0), TicksPerDay - SecondsDenominator / 2}) {
+        for (int64_t start = first; start < first + SecondsDenominator; ++start) {
+            // No tick reads exactly a half, so the nearest second is never in doubt.
+            int64_t nearest = std::llround(SecondsAt(start));
+            for (int seconds : {1, 2, 4}) {
+                int64_t end = PauseEndTick(start, seconds);
+                // Compared as whole numbers: a tick that reads exactly a
+                // second may come out just under it as a double.
+                int64_t target = (nearest + seconds) * SecondsDenominator;
+                ASSERT_GE(end * SecondsNumerator, target) << "tick " << start << " + " << seconds;
+                ASSERT_LT((end - 1) * SecondsNumerator, target) << "tick " << start << " + " << seconds;
+            }
+        }
     }
 }
 
@@ -53,13 +77,17 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+/// Pauses, and expects that to have taken at least the seconds less the half
+/// that rounding the start can take off, and less a tick.
+void ExpectPauseLasts(int seconds) {
+    double start = MonotonicSeconds();
+    PauseSeconds(seconds);
+    EXPECT_GE(MonotonicSeconds() - start, seconds - 0.5 - 1 / TicksPerSecond) << seconds;
+}
+
 TEST(PauseSeconds, SleepsAtLeastTheSecondsLessAHalf) {
     if (!RunsUnderFakeClock("+0 x20")) return;
-    for (int seconds : {1, 3}) {
-        double start = MonotonicSeconds();
-        PauseSeconds(seconds);
-        EXPECT_GE(MonotonicSeconds() - start, seconds - 0.5 - 1 / TicksPerSecond) << seconds;
-    }
+    for (int seconds : {1, 3}) ExpectPauseLasts(seconds);
 }
 
 TEST(PauseSeconds, EndsAcrossMidnight) {
@@ -67,8 +95,11 @@
     if (!RunsUnderFakeClock("@2026-12-22 23:59:58 x20")) return;
     int32_t before = TickCount();
     ASSERT_GT(before, TicksPerDay - 5 * 18) << "the fake clock did not start before midnight";
-    PauseSeconds(4);
-    EXPECT_LT(TickCount(), before);  // the day's count has started again
+    ExpectPauseLasts(4);
+    int32_t after = TickCount();
+    EXPECT_LT(after, before);  // the day's count has started again
+    // From 23:59:58 or later, four seconds end two seconds into the day or later.
+    EXPECT_GE(after, TickAt(2.0)) << "the pause broke off at midnight";
 }
 
 }  // namespace
